The arena tests leave parts of the contract in `core/tree_sitter.h` unchecked. No test calls `reclaim_tree_arena` while a tree is alive, outside a scope, or after a parse that a limit stopped. No test opens a `TreeArenaScope` inside another, or checks which `TreeArenaParses` guard applies once an inner one is gone. A mistake there would free a tree still in use, or put a tree meant to outlive the scope into the arena. Please cover these cases, including one open scope that serves several files in turn. Existing checks should stay as strict as they are.

The contract for the tree arena is written down in `core/tree_sitter.h`, and it has more clauses than the tests exercise. `reclaim_tree_arena` takes the open scope's arena back when no tree parsed in it is alive, and otherwise does nothing. Scopes do not nest, so an inner one does nothing. `TreeArenaParses` guards do nest, and the innermost applies. The tests I want to extend follow a scope from opening to closing, but these clauses concern what happens in between.

The clause about live trees matters most. A reclaim that ignores a live tree hands that tree's memory to the next parse, and the tree then reads someone else's nodes. Such a mistake may not crash, because the region stays mapped and the bytes simply change meaning. A check therefore has to look at the counters and also at the content of the tree after the refused reclaim.

The test where a tree is dropped without its walk ends with `trees_dropped` one higher, `trees_walked` unchanged and `live_trees` at 0, while its scope is still open. That is the simplest state in which a reclaim has to succeed. One call there, followed by a check that `used_bytes` is 0, finishes the story of that tree: it is deleted without a walk, and its memory is still recoverable before the scope closes.

The main new case is one scope that serves the whole `inputs()` list. Each round parses two inputs, so the arena holds two trees, and a reclaim at that point must leave `used_bytes` and `live_trees` as they are. Then the first tree is deleted and the reclaim is tried again. This second refusal is the interesting one, because an implementation that only remembers that some tree was deleted would pass the first check and fail here.

For one round the values are easy to follow. With both trees alive, `live_trees` is 2 and `used_bytes` is some positive number, which is the same before and after the call. After `first.reset()`, `live_trees` is 1 and the second reclaim again changes nothing. After `second.reset()`, the third reclaim leaves `used_bytes` and `live_trees` both at 0, and the next round parses into the same open scope. Over the loop, `trees_dropped` rises by twice the number of inputs, and `trees_walked` does not move.

I compare `used_bytes` just before and just after each refused call, instead of comparing it with a value recorded earlier in the round. Deleting a tree may or may not change that counter, and the contract does not say which. Reading it again after `first.reset()` keeps the check on what the reclaim itself does. For the same reason I do not check `resets_skipped` in this test: the header does not say whether a refused reclaim counts as a skipped reset, so any expectation there would be a guess.

Stopped parses need their own check. The limits test ends by confirming that the stopped parses made no tree, so `live_trees` is 0. They had allocated subtrees before they were stopped, though, and those bytes belong to no tree. By the contract only live trees hold a reclaim back, so `used_bytes` must be 0 after one. A full parse of the same text in the same scope should then succeed, without an error node and with the same `work` as the unlimited parse. The header of the parse limits says that the same text always counts the same, so this equality is safe to expect.

The call outside a scope fits the test that keeps a tree past its scope. After `kept.reset()` no tree is alive, but the scope that skipped its reset is already closed. A reclaim here must do nothing, so `used_bytes` is the same on both sides of the call. I only compare the two readings and do not demand a positive value. The block that follows opens another scope, whose close is what gives the memory back, and the new call does not interfere with it.

For the inner scope, the danger is a destructor that resets an arena it does not own. The test parses one tree in the outer scope, opens an inner scope, parses a second tree there, and lets the inner scope close. Both trees must still be alive, so `live_trees` is 2, `used_bytes` is what it was before the inner scope closed, and both trees print as expected. If the inner scope acted as an owner, its close would either take memory from live trees or count a skipped reset, and the comparison of `resets_skipped` with its starting value catches the latter.

A live tree can hide part of that mistake, because a close that finds one takes nothing back. So the same test then deletes both trees, opens and closes another inner scope with nothing alive, and checks that `used_bytes` has not changed. A third parse must land in the arena, which shows that the outer scope is still open. Only the outer close brings `used_bytes` to 0 and leaves `active` false.

The guard test needs both directions. A guard that lets parses in, opened under one that keeps them out, must win while it is alive. When it is destroyed, the outer guard must apply again, so the next parse stays outside. The mirror case starts with a guard that lets parses in and puts one that keeps them out inside it. A destructor that always restored a fixed value would pass one direction and fail the other. The final `live_trees` value of 1 confirms that only the last parse has a live tree in the arena.

These checks repeatedly ask whether a root's subtree lies inside the thread's region. `in_region` and `subtree_of` already answer that, but the full expression is long and easy to misread. I add a small helper, `tree_in_arena`, which takes a `core::Root` and reads the current stats itself. It suits these tests because each call happens right after the parse, on the same thread. I leave existing expressions alone, since rewriting them would test nothing new.

I considered putting the refused reclaims into an existing loop test, since similar parses probably run there already. The unknown effect on `resets_skipped` argues against it, because a test that compares that counter could begin to depend on unspecified behaviour. Separate tests also give each clause its own name when it fails. The two reclaim and scope tests sit next to the test about kept trees, and the guard test sits before the one about region sizes, so that none of them runs after the reserve has been altered in the normal order.

All new roots are declared after the scope and guard they depend on, so they are destroyed first and every scope that owns the arena closes with no tree alive. That matters for the tests that come later, because a tree left over would keep the memory held and spoil their counters. The opening comment also needs a sentence, since it describes the arena's memory as coming back when the scope closes and says nothing of reclaiming or nesting.

@@ -2,7 +2,9 @@
 // and core::TreeArenaScope): a file's tree parsed in the arena is deleted
 // without its release walk, the arena's memory comes back whole when the
 // scope closes, and nothing of it leaks into the runtime's caches, into
-// parses outside the arena, or past the scope.
+// parses outside the arena, or past the scope. An open scope gives the
+// memory back between two files when asked to, an inner scope changes
+// nothing, and of nested guards the innermost decides.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
@@ -68,6 +70,11 @@
   return s.region != nullptr && at >= base && at - base < s.region_bytes;
 }
 
+// Whether the tree was parsed in the calling thread's arena.
+bool tree_in_arena(const core::Root& root) {
+  return in_region(subtree_of(root.root().raw()), arena_stats());
+}
+
 using core::testing::python_functions;
 
 // Forty nested blocks: the scanner's state (one byte per indent) outgrows
@@ -134,6 +141,9 @@
   EXPECT_EQ(s.trees_dropped, before.trees_dropped + 1);
   EXPECT_EQ(s.trees_walked, before.trees_walked);
   EXPECT_EQ(s.live_trees, 0u);
+  // The scope is still open, yet the memory can be had back now.
+  core::reclaim_tree_arena();
+  EXPECT_EQ(arena_stats().used_bytes, 0u);
 }
 
 TEST(TreeArena, ManyFilesKeepTheArenaAndTheCachesConsistent) {
@@ -228,6 +238,14 @@
   }
   // The stopped parses made no tree.
   EXPECT_EQ(arena_stats().live_trees, 0u);
+  // What they allocated before they were stopped comes back all the same,
+  // and the next parse in the scope is a whole one.
+  core::reclaim_tree_arena();
+  EXPECT_EQ(arena_stats().used_bytes, 0u);
+  core::Root after = parse(in);
+  EXPECT_EQ(core::last_parse_use().work, work);
+  EXPECT_TRUE(tree_in_arena(after));
+  EXPECT_FALSE(after.root().has_error());
 }
 
 TEST(TreeArena, ATreeKeptPastItsScopeKeepsItsMemory) {
@@ -246,6 +264,10 @@
   EXPECT_EQ(sexp(*kept), expected);
   kept.reset();
   EXPECT_EQ(arena_stats().trees_dropped, start.trees_dropped + 1);
+  // Outside a scope a reclaim does nothing, though no tree is left.
+  const uint64_t held = arena_stats().used_bytes;
+  core::reclaim_tree_arena();
+  EXPECT_EQ(arena_stats().used_bytes, held);
   {
     core::TreeArenaScope scope;
     core::TreeArenaParses in_arena(true);
@@ -255,6 +277,85 @@
   s = arena_stats();
   EXPECT_EQ(s.used_bytes, 0u);
   EXPECT_EQ(s.resets_skipped, start.resets_skipped + 1);
+}
+
+// One open scope may serve several files in turn: a reclaim between them
+// takes the arena back as the scope's close would, and takes nothing while
+// any tree parsed in it is alive.
+TEST(TreeArena, AReclaimInAnOpenScopeWaitsForEveryTree) {
+  const std::vector<Input> all = inputs();
+  std::vector<std::string> expected;
+  for (const Input& in : all) expected.push_back(sexp(parse(in)));
+
+  const TSArenaStats start = arena_stats();
+  {
+    core::TreeArenaScope scope;
+    core::TreeArenaParses in_arena(true);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const size_t next = (i + 1) % all.size();
+      std::optional<core::Root> first = parse(all[i]);
+      std::optional<core::Root> second = parse(all[next]);
+      uint64_t used = arena_stats().used_bytes;
+      EXPECT_GT(used, 0u) << all[i].name;
+      core::reclaim_tree_arena();
+      EXPECT_EQ(arena_stats().used_bytes, used) << all[i].name;
+      EXPECT_EQ(arena_stats().live_trees, 2u);
+      ASSERT_EQ(sexp(*first), expected[i]) << all[i].name;
+
+      // One tree deleted, the other still in use.
+      first.reset();
+      used = arena_stats().used_bytes;
+      core::reclaim_tree_arena();
+      EXPECT_EQ(arena_stats().used_bytes, used) << all[i].name;
+      EXPECT_EQ(arena_stats().live_trees, 1u);
+      ASSERT_EQ(sexp(*second), expected[next]) << all[next].name;
+
+      second.reset();
+      core::reclaim_tree_arena();
+      EXPECT_EQ(arena_stats().used_bytes, 0u) << all[i].name;
+      EXPECT_EQ(arena_stats().live_trees, 0u);
+    }
+  }
+  const TSArenaStats end = arena_stats();
+  EXPECT_EQ(end.trees_dropped - start.trees_dropped, 2 * all.size());
+  EXPECT_EQ(end.trees_walked, start.trees_walked);
+  EXPECT_EQ(end.used_bytes, 0u);
+}
+
+TEST(TreeArena, AnInnerScopeLeavesTheOuterOnesArenaAlone) {
+  const Input in{"functions", SupportLang::Python, python_functions(40)};
+  const std::string expected = sexp(parse(in));
+  const TSArenaStats start = arena_stats();
+  {
+    core::TreeArenaScope outer;
+    core::TreeArenaParses in_arena(true);
+    std::optional<core::Root> first = parse(in);
+    std::optional<core::Root> second;
+    uint64_t used = 0;
+    {
+      core::TreeArenaScope inner;
+      second = parse(in);
+      used = arena_stats().used_bytes;
+    }
+    EXPECT_EQ(arena_stats().used_bytes, used);
+    EXPECT_EQ(arena_stats().live_trees, 2u);
+    EXPECT_EQ(sexp(*first), expected);
+    EXPECT_EQ(sexp(*second), expected);
+
+    // With no tree alive the memory still waits for the outer scope.
+    first.reset();
+    second.reset();
+    used = arena_stats().used_bytes;
+    { core::TreeArenaScope inner; }
+    EXPECT_EQ(arena_stats().used_bytes, used);
+    core::Root third = parse(in);
+    EXPECT_TRUE(tree_in_arena(third));
+    EXPECT_EQ(sexp(third), expected);
+  }
+  const TSArenaStats end = arena_stats();
+  EXPECT_EQ(end.used_bytes, 0u);
+  EXPECT_EQ(end.resets_skipped, start.resets_skipped);
+  EXPECT_FALSE(end.active);
 }
 
 // A reading of a file parsed from its tree in the arena (a conditional
@@ -325,6 +426,30 @@
   EXPECT_EQ(s.live_trees, 1u);
   EXPECT_TRUE(in_region(subtree_of(mine.root().raw()), s));
   EXPECT_EQ(s.trees_dropped, start.trees_dropped);
+}
+
+TEST(TreeArena, TheInnermostGuardDecidesAndThenTheOuterOneAgain) {
+  const Input in{"functions", SupportLang::Python, python_functions(20)};
+  core::TreeArenaScope scope;
+  {
+    core::TreeArenaParses kept_out(false);
+    {
+      core::TreeArenaParses in_arena(true);
+      core::Root root = parse(in);
+      EXPECT_TRUE(tree_in_arena(root));
+    }
+    core::Root root = parse(in);
+    EXPECT_FALSE(tree_in_arena(root));
+  }
+  core::TreeArenaParses in_arena(true);
+  {
+    core::TreeArenaParses kept_out(false);
+    core::Root root = parse(in);
+    EXPECT_FALSE(tree_in_arena(root));
+  }
+  core::Root root = parse(in);
+  EXPECT_TRUE(tree_in_arena(root));
+  EXPECT_EQ(arena_stats().live_trees, 1u);
 }
 
 TEST(TreeArena, ARegionOfTheSizeAskedHoldsWhatFitsAndTheRestIsTheAllocators) {
